The memory device test for shortened structures recognises the result by the label of its last line. A view that drops or garbles an earlier line for a cut structure still passes. Please check the complete text shown for a shortened structure, and also cover lengths that end among the voltage fields, the 3.2 fields and the 3.3 fields, where few cuts are tried today.

The loop over `Cases` prints a memory device structure and compares `Case.Last` with the start of the final line of `Output`. That shows where the view stops, but it says nothing about the lines above that point. The row with length 0x54 makes this clear: it expects `Logical Size` as the last line. If the interpreter wrongly left out a field in the middle of the view for a shortened structure, the last label would still be `Logical Size` and the check would pass. A wrong value in an earlier line would slip through in the same way.

The cleanest expectation is the view of the uncut structure at the same version, ended after the line that `Case.Last` names. Cutting a structure should only take lines off the end, so the two texts must be identical. I prefer this to writing out the expected text for each length, because those literals would repeat most of the same lines and would all need changing whenever a label changes. I also take the reference at `Case.Major` and `Case.Minor` and not always at 3.3. This way the comparison isolates the effect of the length, and it makes no assumption about how a line reads in an older table. For the rows with length 0x5C, which is probably the full size, both texts come from the same bytes, so there the new comparison simply agrees with the label check.

A small function, `LinesThrough`, finds the line and returns the text up to its end. It searches for a newline followed by the label, so `Configured Memory Clock Speed` or `Extended Size` cannot match in the middle of another line. If no line has the label, it returns an empty string. An empty string never equals a real view, so a mistyped label fails instead of quietly accepting the whole text. The existing label check stays, since its message names the line that came last and is the quicker one to read.

The rows also leave wide gaps. Between 0x28 and 0x54 there is no length at all, although that range holds the 3.2 fields, and nothing separates the two 3.3 speeds. I add 0x27, 0x2C, 0x33 and 0x58. They follow the rule that the 0x21 and 0x1F rows already express, namely that a field cut in the middle is not shown. With 0x27 the configured voltage is incomplete, so the view ends at `Maximum Voltage`. With 0x58 the first 3.3 speed is complete and the second is absent, so it ends at `Extended Speed`.

As an example, take length 0x2C and suppose the view lost its `Memory Technology` line. The label check alone still finds `Firmware Version` at the end and passes. The comparison with the uncut view fails, because the reference still contains the missing line. The second view needs its own `mSmbios.Boot()` first, as every view after the first does in this test, and `Output` is a separate string that the new boot does not touch.

@@ -68,6 +68,19 @@
     Text += std::string(Line) + "\n";
   }
   return Text;
+}
+
+// The start of View up to and including the line whose label begins with Last. Without such a line
+// the result is empty, so that a comparison with it fails instead of accepting the whole view.
+std::string LinesThrough(const std::string &View, const char *Last) {
+  // The newline in front keeps the label from matching in the middle of another line.
+  size_t Start = View.find(std::string("\n") + Last);
+  if (Start == std::string::npos) {
+    return "";
+  }
+  // Start is the newline before the line, so the search for the line's own end begins after it.
+  size_t End = View.find('\n', Start + 1);
+  return View.substr(0, End + 1);
 }
 
 // Adds two helpers to the view fixture, both of which boot first, so a loop can call them case
@@ -451,6 +464,10 @@
       {3, 3, 0x54, "Logical Size"},
       {3, 3, 0x21, "Extended Size"},  // cut inside the configured speed
       {3, 3, 0x1F, "Attributes"},     // cut inside the extended size
+      {3, 3, 0x27, "Maximum Voltage"},   // cut inside the configured voltage
+      {3, 3, 0x2C, "Firmware Version"},  // ends right after the firmware version's byte
+      {3, 3, 0x33, "Memory Subsystem Controller Manufacturer ID"},  // cut inside the product ID after it
+      {3, 3, 0x58, "Extended Speed"},    // ends between the two 3.3 speeds
   };
   for (const auto &Case : Cases) {
     mSmbios.Boot();
@@ -464,6 +481,12 @@
     EXPECT_EQ(Output.compare(Last + 1, strlen(Case.Last), Case.Last), 0)
         << (int)Case.Major << "." << (int)Case.Minor << " length " << std::hex << (int)Case.Length << ": "
         << Output.substr(Last + 1);
+    // A cut only takes lines off the end: what is left matches the uncut structure's view at the
+    // same version, line by line and with the values.
+    mSmbios.Boot();
+    std::string Whole = FullOf(SmbiosStructure(Device(), kDeviceStrings), Case.Major, Case.Minor);
+    EXPECT_EQ(Output, LinesThrough(Whole, Case.Last))
+        << (int)Case.Major << "." << (int)Case.Minor << " length " << std::hex << (int)Case.Length;
   }
 }
 
